The language chooser states several facts twice, and the copies have to be kept in agreement by hand. The language folder is read by two separate loops, one counting the language files and one finding the n-th, although both must number the files identically. A visible row is spread over two parallel arrays, so its name is found by pointer arithmetic. The built-in English is named apart from the other languages. Please simplify this so that numbering, row data and naming are each handled in one place. The list, its order, the names shown and the language loaded on a choice must stay as they are.

The chooser rests on one number. Row 0 is the built-in English, row n is the n-th language file in the order the directory yields them, and the same number goes to CONFIG_ReadLang when the row is released. That rule is simple, but the present code expresses it in several places that only agree because each was written carefully.

The first duplication is the folder walk. count_languages opens "language", reads entries with FS_ReadDir, counts those that is_language_file accepts, and closes the directory. language_file does the same again, except that it stops when its count reaches n. If one loop ever gained a different filter, the list would have rows whose number points to the wrong file or to none.

The two loops really ask one question: how many language files are met before a given limit or the end of the directory. So I write a single function, scan_languages, that takes the limit, fills the caller's name buffer and returns the count. The loop condition tests count < limit before it reads another entry, so once the limit-th match is counted nothing overwrites the name. A result equal to the limit therefore means that name holds the wanted file.

Counting then becomes 1 + scan_languages(MAX_LANG_FILES, name), and looking up file n becomes a check that scan_languages(n, file) returns n. The separate found flag, the pre-increment inside the condition and language_file itself are no longer needed. I considered a smaller helper that only advances to the next match, but both callers would still open the directory, loop and close it, so much of the duplication would survive.

The cap of 255 needs care. At present the count starts at 1 for English and is cut to 255 after the whole directory has been read, so that row numbers stay between 0 and 254 and fit in a uint8_t. With a limit of 254 files, 1 plus the result can never exceed 255, and the clamp at the end disappears. I give the 254 a name and put the reason for it beside that name, because the number alone says nothing about uint8_t.

Take a folder that yields a.txt, lang.de and lang.fr in that order. Today count_languages goes from 1 to 3, and language_file with n = 2 skips a.txt, counts lang.de as 1 and stops on lang.fr. Under the new lines the counting scan meets 2 files and count_languages returns 3, while a scan with limit 2 stops on lang.fr and returns 2. For n = 3 the present lookup returns false and the row reads "Unknown"; the new scan returns 2, which is not 3, so language_name returns early with the same text.

With 300 language files the present code counts to 301 and returns 255. The new code stops after the 254th match and also returns 255. The one difference is that it does not read the remaining entries, which has no effect on the list. If the folder cannot be opened, the scan returns 0, so the count is 1 and only English is listed, as now.

The second awkwardness is the page state. The arrays row and name run in parallel, and the label receives only a pointer into row. To find the text, name_cb subtracts the start of st->row from that pointer and uses the difference as an index into st->name. For the visible row 3 that gives 3 and the right name, but only because both arrays have the same length and order, which a comment has to explain.

A record per visible row, holding the language number and the name together, states that relation in the type. The label gets a pointer to its record, name_cb returns the record's name, and press_cb hands the record's number to CONFIG_ReadLang. For the visible row 3 the pointer leads directly to the fourth record, with no subtraction and no access to the page state. The explanation of the number moves from press_cb to the record, where the number is declared.

The lifetime requirement does not change. A label keeps the pointer it was given and asks for its text later, so the record must still live in the page state and not on the stack of row_cb. The storage is a fixed array of 16 small records next to the done pointer, well inside the 4096 bytes that the page framework reserves for a page's state.

The third point is the name of row 0. row_cb currently branches on absrow to write "English" itself and calls language_name only for the files. I move that case into language_name, so that one function answers what language n is called and row_cb just fills a record. English has to be handled before anything else there: scan_languages with a limit of 0 would return 0 and look like a success without having put a file name in the buffer. "English" stays untranslated, while "Unknown" still goes through _tr.

The buffer size of 13 appears twice as a bare number, because FS_ReadDir requires at least that many bytes. I name it once, since both users of the scan have to satisfy the same requirement. The path array is sized from sizeof file, so it keeps its present size. The "language" folder name now appears in one FS_OpenDir call, plus the path that language_name builds, and I leave that path alone.

Outside this page nothing should be noticeable. LANGPage_Select keeps its signature, and the transmitter configuration still passes its callback and gets it called with 0 after a choice. The bound check on relrow remains ahead of the first use of the index, so a row past the sixteenth visible one is still refused before any record is touched. The comment on MAX_ROWS_SHOWN speaks of both arrays of the page state, so it has to describe the labels and row records instead.

A test should build a folder with an unrelated file between language files and check that every row shows the name from its own file and that releasing it loads the same language. It should also cover a missing folder, which leaves English alone, and a file without a usable first line, which shows "Unknown". A folder with more than 254 language files is worth one case, because the cap is now expressed as a limit on the scan and no longer as a clamp on the result.

@@ -15,9 +15,13 @@
 #include "pages/pages.h"
 
 namespace {
-// The limit also sizes both arrays of the page state, so a relative row must stay below it before
-// it is used as an index.
+// The limit also sizes the labels and the row records of the page, so a relative row must stay
+// below it before it is used as an index.
 constexpr int MAX_ROWS_SHOWN = 16;
+// Language files that can be listed. With the built-in English before them the row numbers are 0
+// to 254, which fits the uint8_t `number` of a row record.
+constexpr int MAX_LANG_FILES = 254;
+constexpr int FILE_NAME_SIZE = 13;  // the buffer that FS_ReadDir needs
 constexpr int LANG_NAME_SIZE = 40;
 constexpr int FIRST_LINE_SIZE = 400;
 
@@ -26,54 +30,56 @@
     GuiLabel label[MAX_ROWS_SHOWN];
 };
 
-// Holds what has to outlive the creation of a row: a label gets only a pointer to an entry of
-// `row`, and its text is looked up later. The two arrays run in parallel, so entry k of both
-// belongs to visible row k.
+// One visible row. Its number in the list serves as the language number: 0 for English, n for the
+// n-th file.
+struct LangRow {
+    uint8_t number;
+    char name[LANG_NAME_SIZE];
+};
+
+// Holds what has to outlive the creation of a row: a label gets only a pointer to its record in
+// `row`, and its text is looked up later.
 struct LangState {
     void (*done)(int8_t);
-    uint8_t row[MAX_ROWS_SHOWN];
-    char name[MAX_ROWS_SHOWN][LANG_NAME_SIZE];
+    LangRow row[MAX_ROWS_SHOWN];
 };
 
 LangState *state() { return PAGE_State<LangState>(); }
 
 bool is_language_file(const char *name) { return strncasecmp(name, "lang", 4) == 0; }
 
-// Starts at 1 for the built-in English, which is row 0 and has no file. The limit of 255 keeps
-// each row number, 0 to 254, within the uint8_t entries of `row`.
-int count_languages() {
-    int count = 1;
-    char name[13];
-    if (FS_OpenDir("language")) {
-        while (FS_ReadDir(name)) {
-            if (is_language_file(name)) count++;
-        }
-        FS_CloseDir();
+// Reads the language folder up to its `limit`-th (from 1) language file, or to the end when it has
+// fewer, and returns how many language files were met. When that equals `limit`, `name` is the
+// `limit`-th file; otherwise it may hold some other file's name.
+int scan_languages(int limit, char *name) {
+    if (!FS_OpenDir("language")) return 0;
+    int count = 0;
+    // Matches are counted in the order the directory yields them, and other files use up no
+    // number: with a.txt, lang.de and lang.fr, a limit of 2 stops at lang.fr.
+    while (count < limit && FS_ReadDir(name)) {
+        if (is_language_file(name)) count++;
     }
-    return count > 255 ? 255 : count;
+    FS_CloseDir();
+    return count;
 }
 
-// File name of the n-th (from 1) language file.
-bool language_file(int n, char *name) {
-    if (!FS_OpenDir("language")) return false;
-    bool found = false;
-    int count = 0;
-    // Matches are counted in the order the directory yields them, and other files use up no
-    // number: with a.txt, lang.de and lang.fr, n = 2 gives lang.fr. When the result is false,
-    // `name` may hold some other file's name.
-    while (!found && FS_ReadDir(name)) {
-        if (is_language_file(name) && ++count == n) found = true;
-    }
-    FS_CloseDir();
-    return found;
+// The built-in English, which is row 0 and has no file, and the language files.
+int count_languages() {
+    char name[FILE_NAME_SIZE];
+    return 1 + scan_languages(MAX_LANG_FILES, name);
 }
 
-// The name on the first line of language file n, or "Unknown".
+// The name of language n: "English" for 0, else the one on the first line of the n-th language
+// file, or "Unknown".
 void language_name(int n, char *out, size_t size) {
+    if (n == 0) {
+        strlcpy(out, "English", size);
+        return;
+    }
     // Set first, so that each early return below leaves a usable name.
     strlcpy(out, _tr("Unknown"), size);
-    char file[13];
-    if (!language_file(n, file)) return;
+    char file[FILE_NAME_SIZE];
+    if (scan_languages(n, file) != n) return;
     char path[sizeof "language/" + sizeof file];
     tfp_snprintf(path, sizeof path, "language/%s", file);
     FILE *f = std::fopen(path, "r");
@@ -91,32 +97,26 @@
     strlcpy(out, text, size);
 }
 
-// Row data is the row's entry in `row`; its name sits at the same place in `name`.
+// Row data is the row's record in `row`.
 const char *name_cb(GuiObject *, const void *data) {
-    LangState *st = state();
-    return st->name[static_cast<const uint8_t *>(data) - st->row];
+    return static_cast<const LangRow *>(data)->name;
 }
 
 void press_cb(GuiObject *, int press_type, const void *data) {
     if (press_type != PRESS_RELEASE) return;
-    // The row number serves as the language number: 0 for English, n for the n-th file.
-    CONFIG_ReadLang(*static_cast<const uint8_t *>(data));
+    CONFIG_ReadLang(static_cast<const LangRow *>(data)->number);
     state()->done(0);
 }
 
 int row_cb(int absrow, int relrow, int y, void *) {
     if (relrow >= MAX_ROWS_SHOWN) return 0;
     LangObjs *obj = PAGE_Objs<LangObjs>();
-    LangState *st = state();
-    st->row[relrow] = static_cast<uint8_t>(absrow);
-    if (absrow == 0) {
-        strlcpy(st->name[relrow], "English", LANG_NAME_SIZE);
-    } else {
-        // A file is opened only when its row is built, not for the whole list at once.
-        language_name(absrow, st->name[relrow], LANG_NAME_SIZE);
-    }
+    LangRow *row = &state()->row[relrow];
+    row->number = static_cast<uint8_t>(absrow);
+    // A file is opened only when its row is built, not for the whole list at once.
+    language_name(absrow, row->name, sizeof row->name);
     GUI_CreateLabelBox(&obj->label[relrow], 0, y, 0, Display.metrics.line_height,
-                       &Display.label[LABEL_DEFAULT], name_cb, press_cb, &st->row[relrow]);
+                       &Display.label[LABEL_DEFAULT], name_cb, press_cb, row);
     return 1;
 }
 
